Combining selections with Add or Subtract does not always leave a tight result. When either side of Add has a loose box or mask bytes above 1, as a selection read back from saved data may have, the result keeps the loose box, and Add to an empty selection also copies the raw bytes. Adding or subtracting a selection that selects nothing leaves the target untouched, even if its own box surrounds no selected pixel. After either call, bounds should be the smallest box around what is selected, selected bytes should be 1, and a result that selects nothing should be empty.

The class promises that every operation that changes the shape leaves `bounds` as the tight box of what is selected, with 1 in a selected byte and 0 elsewhere. `FromBoundsAndMask` is the deliberate exception: its comment says that a loose box and bytes above 1 stay as they are. So loose selections legitimately exist, and the operations that combine selections have to cope with them. Add does not, and Subtract does so only on some of its paths.

In Add, the result's box is `bounds` widened by `other.bounds`, whatever the masks say about the outer rows and columns. If both boxes are tight, their union is tight too, which is why the ordinary case works. If either box has an empty margin on its outer side, that margin can end up in the result, because Add never shrinks anything afterwards.

The shortcut for an unusable target is worse. When `bounds` and `mask` do not fit together, which includes the plain empty selection, Add does `*this = other`. That copies the loose box and the raw bytes unchanged. The merge loop at least writes 1 for each non-zero byte, so the two paths of one function do not even agree on what a selected byte looks like.

A concrete input shows it. Take a selection with box (2, 3, 4, 5) and nine mask bytes, all 0 except byte 4, which is 7; it selects only pixel (3, 4). Adding it to an empty selection gives box (2, 3, 4, 5) and the same nine bytes today, including the 7. With the new lines the result is box (3, 4, 3, 4) and a mask of one byte, 1.

Now add the single pixel (6, 4) to that loose selection. Today the box becomes (2, 3, 6, 5) with fifteen bytes, of which bytes 6 and 9 are 1. The new result is box (3, 4, 6, 4) with the four bytes 1, 0, 0, 1. Both describe the same pixels, but `operator==` compares the box and the mask byte for byte, so equal shapes compare as different until the result is tight.

The early returns cause the second half of the problem. Add returns at once when `other` holds no usable mask, and Subtract does the same after checking its own mask. A target with box (2, 3, 4, 3) and three zero bytes therefore comes out of either call exactly as it went in. `Empty()` only looks at `bounds`, so it reports false although no pixel is selected. In Add, a target whose mask has the wrong length survives in the same way, whereas Subtract already clears such a target.

This matters outside the class. The document commands cut the spans they paint with `CutSpans` whenever the selection's `bounds` are not empty. A box around nothing passes that test, and the cut then yields no spans, so painting would have no effect. An empty box, by contrast, means that no cutting takes place.

The smallest repair would be a call to `Tighten` at the end of Add and on each early return. It would be correct, but Add would first allocate a mask for the union of the loose boxes and then copy the result into a second, smaller one. I prefer to find the tight box of each side first and build the merged mask once at its final size. The search for that box already exists inside `Tighten`, so I move it into a local helper, `SelectedBox`, that takes a rectangle and a mask and works for either operand.

`SelectedBox` also makes the check that the mask fits, and returns an empty rectangle when it does not. An unusable mask and an all-zero mask then look the same to the caller, which is right, since both select nothing. Add needs no special case for either side: an empty rectangle adds nothing to the box through `Include`, and if the combined box is still empty, Add calls `Clear` and returns.

The row copy is needed in both places as well, so it becomes `CopyOnes`. It writes a 1 for each non-zero source byte and skips the zeros, so the second operand cannot erase the first where they overlap. `Tighten` can use it because its new buffer starts out filled with 0; the result matches the present conversion of each byte to 1 or 0. When a part is the empty rectangle, whose rows run from 0 to -1, the loop does not run, so no byte of an unfit mask is ever indexed.

Subtract needs less. If either side has no usable mask there is nothing to take away, but the target still has to be put in order, so that path now calls `Tighten`. It shrinks a loose box, turns bytes above 1 into 1 and clears a target that selects nothing or whose mask does not fit. The clearing that Subtract does today for an unfit target is therefore kept, through `Tighten` rather than a separate branch.

Passing a selection to its own Add has to stay safe. The new code reads both operands completely before it replaces `bounds` and `mask`, so it makes no difference whether `other` is the same object. The price of the change is an extra scan over both masks before the merge, and adding an empty selection now rebuilds the target's mask instead of returning at once. Both costs are linear in the mask sizes, as the merge already is, so I accept them.

I leave `FromBoundsAndMask` as it is. Its contract is to keep the rectangle and mask exactly as given, and tightening there would change what a saved selection reads back as. Only its comment gains a sentence saying where the loose form ends. The comment at the top of the file also has to change, because it mentions shrinking only for subtracting and intersecting. For operands that are already tight, the boxes found are the boxes given, so Add and Subtract return what they return today.

Tests should pin down the two Add examples above with exact boxes and bytes, and repeat the second one with the operands swapped. An all-zero target should be `Empty()` after adding and after subtracting an empty selection, and so should a target with too short a mask. A loose target holding a byte of 7 should come out of both calls with a tight box and a byte of 1. A tight selection added to itself, or combined with an empty one, should compare equal to what it was before.

@@ -3,8 +3,9 @@
  * and outlines such sets. Moving, inverting and filling polygons turn the shape into spans and
  * hand them to SetFromSpans, which rebuilds box and mask; adding, subtracting and intersecting
  * work on the masks directly. Both fields are public and can be set by hand, so the mask is
- * checked against the box before a byte is indexed. Subtracting and intersecting first clear bytes
- * and then call Tighten to shrink the box.
+ * checked against the box before a byte is indexed. Adding finds the tight box of each set and
+ * merges the two into a new mask; subtracting and intersecting first clear bytes and then call
+ * Tighten to shrink the box. So all three leave a tight box, even when they are given a loose one.
  */
 #include "document/selection.h"
 
@@ -42,6 +43,40 @@
 
 // How far v lies from origin, worked out in 64 bits.
 size_t From(int32_t v, int32_t origin) { return size_t(int64_t(v) - origin); }
+
+// The smallest box around the non-zero bytes of the mask over r. Empty when every byte is 0 or
+// the mask does not fit r, since both select nothing.
+IntRect SelectedBox(const IntRect& r, const std::vector<uint8_t>& mask) {
+  IntRect box;
+  if (!Holds(r, mask)) return box;
+  const size_t w = size_t(r.Width());
+  for (int32_t y = r.y0; y <= r.y1; ++y) {
+    const uint8_t* row = mask.data() + From(y, r.y0) * w;
+    size_t first = 0;
+    while (first < w && row[first] == 0) ++first;
+    if (first == w) continue;
+    // The byte at `first` is non-zero, so the scan from the right stops there at the latest.
+    size_t last = w - 1;
+    while (row[last] == 0) --last;
+    box.Include(IntRect{r.x0 + int32_t(first), y, r.x0 + int32_t(last), y});
+  }
+  return box;
+}
+
+// Writes a 1 into `to`, a mask over box, for each non-zero byte that `from`, a mask over r, has
+// inside part. A part that is not empty must lie within both r and box. Zero bytes are skipped,
+// so ones that `to` already has are kept.
+void CopyOnes(const IntRect& r, const std::vector<uint8_t>& from, const IntRect& part, const IntRect& box,
+              std::vector<uint8_t>& to) {
+  const size_t fromWidth = size_t(r.Width()), toWidth = size_t(box.Width());
+  const size_t n = size_t(part.Width());
+  for (int32_t y = part.y0; y <= part.y1; ++y) {
+    const uint8_t* src = from.data() + From(y, r.y0) * fromWidth + From(part.x0, r.x0);
+    uint8_t* dst = to.data() + From(y, box.y0) * toWidth + From(part.x0, box.x0);
+    for (size_t x = 0; x < n; ++x)
+      if (src[x] != 0) dst[x] = 1;
+  }
+}
 
 }  // namespace
 
@@ -136,7 +171,8 @@
 Selection Selection::FromBoundsAndMask(const IntRect& rect, std::vector<uint8_t>&& bytes) {
   Selection s;
   // The vector is moved from only once it is known to fit. Nothing is tightened here, so a loose
-  // box and bytes above 1 stay as they are.
+  // box and bytes above 1 stay as they are. Combining the selection with another one tightens the
+  // result.
   if (!Holds(rect, bytes)) return s;
   s.bounds = rect;
   s.mask = std::move(bytes);
@@ -160,71 +196,46 @@
 }
 
 void Selection::Tighten() {
-  if (!Holds(bounds, mask)) {
-    Clear();
-    return;
-  }
-  const size_t w = size_t(bounds.Width());
-  IntRect box;
-  for (int32_t y = bounds.y0; y <= bounds.y1; ++y) {
-    const uint8_t* row = mask.data() + From(y, bounds.y0) * w;
-    size_t first = 0;
-    while (first < w && row[first] == 0) ++first;
-    if (first == w) continue;
-    // The byte at `first` is non-zero, so the scan from the right stops there at the latest.
-    size_t last = w - 1;
-    while (row[last] == 0) --last;
-    box.Include(IntRect{bounds.x0 + int32_t(first), y, bounds.x0 + int32_t(last), y});
-  }
+  const IntRect box = SelectedBox(bounds, mask);
   if (box.Empty()) {
     Clear();
     return;
   }
   // The row length changes, so the bytes go to a new buffer. The old bounds are needed to find the
-  // source rows and are replaced only after the loop.
-  std::vector<uint8_t> tight(Area(box));
-  const size_t tw = size_t(box.Width());
-  for (int32_t y = box.y0; y <= box.y1; ++y) {
-    const uint8_t* src = mask.data() + From(y, bounds.y0) * w + From(box.x0, bounds.x0);
-    uint8_t* dst = tight.data() + From(y, box.y0) * tw;
-    for (size_t x = 0; x < tw; ++x) dst[x] = src[x] != 0 ? 1 : 0;
-  }
+  // source rows and are replaced only after the copy.
+  std::vector<uint8_t> tight(Area(box), 0);
+  CopyOnes(bounds, mask, box, box, tight);
   bounds = box;
   mask = std::move(tight);
 }
 
 void Selection::Add(const Selection& other) {
-  if (!Holds(other.bounds, other.mask)) return;
-  if (!Holds(bounds, mask)) {
-    *this = other;
+  // Either side may have a loose box, so the union is taken of the tight ones; it is then tight
+  // itself. A side that selects nothing has an empty box here and adds nothing below.
+  const IntRect mine = SelectedBox(bounds, mask);
+  const IntRect theirs = SelectedBox(other.bounds, other.mask);
+  IntRect box = mine;
+  box.Include(theirs);
+  if (box.Empty()) {
+    Clear();
     return;
   }
-  IntRect box = bounds;
-  box.Include(other.bounds);
   std::vector<uint8_t> merged(Area(box), 0);
-  const size_t bw = size_t(box.Width());
   // Only ones are written, so the second part cannot erase the first where they overlap. The gap
   // between shapes that lie apart stays 0.
-  for (const Selection* part : {static_cast<const Selection*>(this), &other}) {
-    const IntRect& r = part->bounds;
-    const size_t w = size_t(r.Width());
-    for (int32_t y = r.y0; y <= r.y1; ++y) {
-      const uint8_t* src = part->mask.data() + From(y, r.y0) * w;
-      uint8_t* dst = merged.data() + From(y, box.y0) * bw + From(r.x0, box.x0);
-      for (size_t x = 0; x < w; ++x)
-        if (src[x] != 0) dst[x] = 1;
-    }
-  }
+  CopyOnes(bounds, mask, mine, box, merged);
+  CopyOnes(other.bounds, other.mask, theirs, box, merged);
   bounds = box;
   mask = std::move(merged);
 }
 
 void Selection::Subtract(const Selection& other) {
-  if (!Holds(bounds, mask)) {
-    Clear();
+  if (!Holds(bounds, mask) || !Holds(other.bounds, other.mask)) {
+    // There is nothing to take away, but a loose box still shrinks, and a mask that does not fit
+    // its box is still cleared.
+    Tighten();
     return;
   }
-  if (!Holds(other.bounds, other.mask)) return;
   const size_t w = size_t(bounds.Width());
   // Each byte is read before it is cleared, so this also works when `other` is this very
   // selection.
